Several loops in the SetPing window tests redo the same work on every pass. The overlap test maps both controls onto the window again for each pair, the picture test builds colour objects for every pixel, and the text, font, caption and icon size checks repeat lookups whose answers do not change within the loop. This work grows with each control added to the window and slows a suite that should stay quick to run. Please make these loops cheaper without dropping or loosening any check. The active picture's 16 x 16 size should also be checked, as the normal picture's already is.

The most wasteful loop is the one that looks for overlapping controls. It visits every pair of controls, and for each pair that is not a frame and its own button it calls onWindow twice. With n controls there are n(n-1)/2 pairs, so there are up to n(n-1) calls, although there are only n different answers. The window is neither shown nor changed between the calls, so a control's rectangle is the same each time.

I therefore compute the rectangles once, into a list that runs parallel to controls, and let the pair loop read from it. For an illustrative window of 20 controls there are 190 pairs, which means up to 380 calls under the present lines and 20 under the new ones. The index i refers to the same control in both lists, because boxes is filled by walking controls in order.

With the rectangles at hand, I also test the intersection before isAncestorOf. Both conditions only skip the pair and neither has a side effect, so their order cannot change which pairs are reported. A pair at (0, 0) and (50, 0), each 10 by 10 pixels, is skipped either way, but now it is skipped by one rectangle comparison. A frame and a button inside it do intersect, and they are still passed over by the ancestor check that follows.

The second loop worth attention walks the 16 x 16 pictures. It calls pixelColor three times for each of 256 positions, which makes 768 calls, and it constructs two more QColor objects per position to compare with. Each pixelColor call checks its coordinates and dispatches on the image format before it returns a colour. Once the format is known, none of this is needed to decide whether a pixel is exactly pink or exactly black.

I convert both images to Format_ARGB32 once and read each row through constScanLine as QRgb values. The conversion matters, because the image that comes back from a pixmap may be premultiplied or may have no alpha channel, depending on the platform. Reading raw rows without fixing the format would be faster still, but it would tie the test to one platform. An ordinary qRgb value carries alpha 255, so comparing with qRgb(255, 0, 204) demands an opaque pink, just as the comparison with QColor(255, 0, 204) does now.

Two positions show that the results agree. At (0, 0) the normal picture is black and the active one is pink, so markNormal and markActive are both false under the present lines and under the new ones. At a mark position the normal pixel is 0xffff00cc and the active pixel is 0xff000000, so both flags are true and pinkMarks grows by one. A fully transparent black pixel in the active picture is 0x00000000, which differs from qRgb(0, 0, 0), and the QColor comparison rejects it too because the alpha differs.

Raw rows bring one new obligation. pixelColor returns an invalid colour for a position outside the image, whereas indexing past the end of a scan line is undefined behaviour. The present lines check the size of normal but not that of active, so I check active.size() as well before any row is read. This is a real check in its own right, since the comment above it already says that both pictures are 16 x 16. I keep the two QCOMPARE calls inside the loop instead of reducing them to one count at the end, so that a failure still stops at the first bad pixel.

The remaining places are smaller cases of the same habit. The text check calls textOf once to see whether there is text and again to use it. The font check calls fontOf once for the map key and again for the failure message, which is probably built even when the check passes. In both cases I hold the string in a local for the pass, and the key, the message and the collected text keep their present values.

The caption check searches the window for its labels once for Check1 and again for Check2, and a single search before the loop serves both. Similarly, the icon check asks for availableSizes at each of the five sizes 22, 24, 32, 48 and 64, although the list belongs to the icon and not to the size being tested. I fetch it once per icon, before the larger pixmaps are requested, so the check concerns the sizes that the icon offers from the start.

I considered sharing one SetPing between test functions, because building the window probably costs more than any of these loops. I leave that alone: some of these tests type into fields or move the focus, so a shared window would let one test's state leak into the next. No new test function is needed. The existing expectations pin down the behaviour: the overlap list, the texts, the fonts and the per-pixel comparisons must all hold exactly as they do today, with the size of the active picture now checked beside them.

@@ -118,12 +118,15 @@
     void noControlCoversAnotherButACaptionWhatItNames() {
         SetPing window;
         const QList<QWidget*> controls = controlsOf(window);
+        // Each control's box on the window, mapped once for all its pairs.
+        QList<QRect> boxes;
+        boxes.reserve(controls.size());
+        for (const QWidget* w : controls) boxes << onWindow(window, w);
         QStringList overlaps;
         for (qsizetype i = 0; i < controls.size(); ++i)
             for (qsizetype j = i + 1; j < controls.size(); ++j) {
+                if (!boxes.at(i).intersects(boxes.at(j))) continue;
                 if (controls[i]->isAncestorOf(controls[j])) continue;  // a frame's buttons
-                if (!onWindow(window, controls[i]).intersects(onWindow(window, controls[j])))
-                    continue;
                 QStringList pair{controls[i]->objectName(), controls[j]->objectName()};
                 pair.sort();
                 overlaps << pair.join(QLatin1Char('/'));
@@ -162,8 +165,10 @@
             "version: Version 1.64",
         };
         QStringList texts;
-        for (QWidget* w : controlsOf(window))
-            if (!textOf(w).isEmpty()) texts << w->objectName() + QStringLiteral(": ") + textOf(w);
+        for (QWidget* w : controlsOf(window)) {
+            const QString text = textOf(w);
+            if (!text.isEmpty()) texts << w->objectName() + QStringLiteral(": ") + text;
+        }
         texts.sort();
         shown.sort();
         QCOMPARE(texts, shown);
@@ -175,9 +180,10 @@
         QVERIFY(tilde.top() < start.bottom() && tilde.top() < end.bottom());
         // The check boxes have no text of their own: their captions stand to
         // their right, on the same row.
+        const QList<QLabel*> labels = window.findChildren<QLabel*>();
         for (QCheckBox* box : {window.Check1, window.Check2}) {
             const QLabel* caption = nullptr;
-            for (QLabel* label : window.findChildren<QLabel*>())
+            for (QLabel* label : labels)
                 if (label->buddy() == box) caption = label;
             QVERIFY(caption != nullptr);
             QVERIFY(box->geometry().right() < caption->geometry().left());
@@ -191,9 +197,10 @@
         QMap<QString, QStringList> users;
         for (QWidget* w : controlsOf(window)) {
             if (!w->testAttribute(Qt::WA_SetFont)) continue;  // the desktop's font
-            users[fontOf(w)] << w->objectName();
+            const QString font = fontOf(w);
+            users[font] << w->objectName();
             // Linux desktops have none of these faces: each has its stand-ins.
-            QVERIFY2(!QFont::substitutes(w->font().family()).isEmpty(), qPrintable(fontOf(w)));
+            QVERIFY2(!QFont::substitutes(w->font().family()).isEmpty(), qPrintable(font));
         }
         QStringList fonts;
         for (auto [font, names] : users.asKeyValueRange()) {
@@ -267,15 +274,24 @@
         QCOMPARE(normal.size(), QSize(16, 16));
         QCOMPARE(normal.pixelColor(0, 0), QColor(0, 0, 0));
         QCOMPARE(active.pixelColor(0, 0), QColor(255, 0, 204));
+        QCOMPARE(active.size(), QSize(16, 16));
+        // Both in one known format, so that whole rows are read as raw pixels.
+        const QImage normalArgb = normal.convertToFormat(QImage::Format_ARGB32);
+        const QImage activeArgb = active.convertToFormat(QImage::Format_ARGB32);
+        constexpr QRgb pink = qRgb(255, 0, 204);
+        constexpr QRgb black = qRgb(0, 0, 0);
         int pinkMarks = 0;
-        for (int y = 0; y < 16; ++y)
+        for (int y = 0; y < 16; ++y) {
+            const auto* normalRow = reinterpret_cast<const QRgb*>(normalArgb.constScanLine(y));
+            const auto* activeRow = reinterpret_cast<const QRgb*>(activeArgb.constScanLine(y));
             for (int x = 0; x < 16; ++x) {
-                const bool markNormal = normal.pixelColor(x, y) == QColor(255, 0, 204);
-                const bool markActive = active.pixelColor(x, y) == QColor(0, 0, 0);
+                const bool markNormal = normalRow[x] == pink;
+                const bool markActive = activeRow[x] == black;
                 QCOMPARE(markNormal, markActive);
-                QCOMPARE(normal.pixelColor(x, y).alpha(), 255);
+                QCOMPARE(qAlpha(normalRow[x]), 255);
                 pinkMarks += markNormal;
             }
+        }
         QVERIFY(pinkMarks > 10);
         QCOMPARE(window.windowIcon().pixmap(16, 16).toImage().pixelColor(0, 0), QColor(0, 0, 0));
 
@@ -288,8 +304,9 @@
             const QImage own =
                 QImage(QString::fromLatin1(file)).convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(icon->pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32), own);
+            const QList<QSize> sizes = icon->availableSizes();
             for (int size : {22, 24, 32, 48, 64}) {
-                QVERIFY2(icon->availableSizes().contains(QSize(size, size)), file);
+                QVERIFY2(sizes.contains(QSize(size, size)), file);
                 const QImage big = icon->pixmap(size, size).toImage();
                 QCOMPARE(big.size(), QSize(size, size));
                 // Same ground, fully opaque, in the corners; at whole multiples
